The run confirmation can be declined with its 取消 button or with its close box, but the tests check the full outcome for the button alone. Even there, they look at only two of the run's settings, so other choices could be taken over by a declined click unnoticed. Please check both ways of declining: none of the run's settings is taken, and the entered values, options and preview texts stay as they were. Also show that the user can click again after declining, correct the address column or drop the postal code, and get a matching confirmation. Refused clicks should take no settings either.

The helper clickAndDecline queues one fixed answer, MessageAnswerer::kClose, before it clicks Command2. It therefore always leaves a message through the close box. The worked example does not use the helper. It builds its own MessageAnswerer with button 1, which is the 取消 button of the confirmation. The two ways of declining are thus spread over different tests, and the detailed checks after a decline stand only where the button is pressed.

This matters because the two ways need not take the same path in the program. A press of a button gives the message window an explicit answer, while a closed window has to be given an answer by the code that opened it. If closing were ever read as consent, a run would start and rewrite the user's workbook. A test that judges the full outcome for both ways guards against that directly.

The second weakness is how little is compared after the decline. The worked example checks that workbookPath and addressColumn are empty, while the settings record has thirteen members: five texts and eight flags. The comment there says that nothing is taken, so the checks should cover the whole record. The header of the run command describes settings() as the choices of the last acknowledged confirmation. On a fresh window nothing has been acknowledged, so each text must be empty and each flag false.

The worked example itself shows the gap. It enters address column 3, output column 5 and postal column 6, and then declines. Suppose the program copied the output column before it asked, so that outputColumn held 5 after the decline. The present comparisons look at two other members, so they would still pass. With the new check the result is a list that holds the name outputColumn, it is compared with an empty list, and the test fails with the two list sizes, 1 and 0, in its output.

I still let takenSettings return names and not a bool. A bare false would say that something was taken, but the developer would then have to find out which of thirteen members it was. The record has no equality operator in its header, and that header should not change for the sake of a test. Comparing member by member inside the test is therefore the direct way.

For the way of declining, I give clickAndDecline a parameter whose default is kClose. A call without an argument keeps the behaviour it has today, so the tests that only need a message closed stay as they are. A second helper for the button would repeat the same few lines with one different number. The number 1 gets the name kDeclineButton, because it is now needed in more than one place and its meaning is not obvious from the digit.

The worked example becomes data-driven over the two ways. Both rows expect the same confirmation text, the same untouched state and the same highlight, so one body serves them. The rows come from addWaysToDecline, which the new repeat test shares. A later third way of leaving the confirmation would then need one more row in a single place.

The picture of the confirmation needs a little care. MessageAnswerer saves a picture whenever the answer carries a name, so passing run_confirmation in both rows would write the same file twice. The window looks the same before either press, so I keep the picture for the row that presses the button and pass an empty name for the close box. With press equal to kDeclineButton the queued answer is exactly the one used today, and with kClose it is the bare close.

A decline should also leave alone what the user entered. I take a snapshot just before the click and compare it afterwards. It holds the workbook path, the sheet name, the three column boxes, the eight options and the texts of the preview rows. The scroll bars stay out on purpose, because the column checks may move a bar to match its box, and that happens before the confirmation opens. In the worked example the boxes hold plain numbers, so a bar that moves to 3, 5 or 6 writes back the same text.

The colours do not belong in that snapshot either. The click highlights the address column, and the highlight is meant to stay after the decline, so a comparison with the earlier state would be wrong there. The existing loop over the cells judges the colours by their expected values, and it now runs for both rows.

What the user does next is the other half of a harmless decline. The new test uses a sheet of 3 rows and 8 columns with the columns 3, 5 and 6. It declines and clicks again without touching anything, and the second message must equal the first. Then Text1 changes from 3 to 2. The expected message is the first one with 3 列(C列) replaced by 2 列(B列) in the sentence about the address, and nothing else may differ.

I derive the corrected message from the first one because the full wording is already compared in the worked example. Repeating it would make a change of wording fail in two places. A replacement that finds nothing would return the text unchanged, so the test first verifies that the sentence for column 3 is present. The highlight must then stand in column 2 alone, which covers a highlight left by a real earlier click. Finally Option4 is chosen, and the confirmation must no longer mention 郵便番号, even though the three messages before it did.

The conflict rules gain one line at their end: whatever the row leads to, a refusal or a declined confirmation, the settings must be empty. That test ends with a check of the message only, so a refused click that had already stored its choices would pass today. The test for a workbook that cannot be saved compares workbookPath alone after its refusal. It gets the comparison over the whole record in its place, which includes that member.

I leave out what I cannot derive safely. The wording of the confirmation for the other prefecture and hyphen options is not settled by these checks, so I do not guess at it. I also do not test an accepted confirmation, since that would start a real run. What these tests should pin down is narrower: either way of declining takes nothing, changes nothing the user entered, and leaves Command2 ready for the next click.

@@ -17,6 +17,8 @@
 const QString kConfirmationStart = QStringLiteral("対象ファイルは　");
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kHighlight{255, 255, 102};
+// 取消 on the confirmation, as the index of its Command1 button.
+constexpr int kDeclineButton = 1;
 
 }  // namespace
 
@@ -47,13 +49,67 @@
         test::showLoadedSheet(*m_window, sheet);
     }
 
-    // Clicks Command2, closing its message: a notice, or a confirmation declined.
-    QStringList clickAndDecline()
+    // The data rows of a test that declines the confirmation in both ways a user can.
+    static void addWaysToDecline()
+    {
+        QTest::addColumn<int>("press");
+        QTest::newRow("with its button") << kDeclineButton;
+        QTest::newRow("with the close box") << test::MessageAnswerer::kClose;
+    }
+
+    // The names of the run's settings that hold a choice. There are none until a confirmation is
+    // accepted, and a failed comparison names the members that were taken too early.
+    QStringList takenSettings() const
+    {
+        const auto& settings = m_window->runCommand().settings();
+        QStringList names;
+        const auto check = [&names](bool taken, const char* name) {
+            if (taken)
+                names.push_back(QString::fromLatin1(name));
+        };
+        check(!settings.workbookPath.isEmpty(), "workbookPath");
+        check(!settings.sheetName.isEmpty(), "sheetName");
+        check(!settings.addressColumn.isEmpty(), "addressColumn");
+        check(!settings.outputColumn.isEmpty(), "outputColumn");
+        check(!settings.postalColumn.isEmpty(), "postalColumn");
+        check(settings.overwriteAddress, "overwriteAddress");
+        check(settings.writeToOtherColumn, "writeToOtherColumn");
+        check(settings.writePostalCode, "writePostalCode");
+        check(settings.noPostalCode, "noPostalCode");
+        check(settings.withPrefecture, "withPrefecture");
+        check(settings.withoutPrefecture, "withoutPrefecture");
+        check(settings.withHyphen, "withHyphen");
+        check(settings.withoutHyphen, "withoutHyphen");
+        return names;
+    }
+
+    // What the user has entered and the texts of the preview. The scroll bars are left out,
+    // because the column checks of a click may move them.
+    QStringList enteredAndShown() const
+    {
+        QStringList state{m_window->Text_in_file->text(), m_window->Combo1->currentText()};
+        for (const QLineEdit* box : {m_panel->Text1, m_panel->Text2, m_panel->Text3})
+            state << box->text();
+        for (const QRadioButton* option :
+             {m_panel->Option1, m_panel->Option2, m_panel->Option3, m_panel->Option4, m_panel->Option5,
+              m_panel->Option6, m_panel->Option7, m_panel->Option8})
+            state << (option->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        const PreviewGrid& grid = *m_window->MSFlexGrid1;
+        for (int row = 1; row < grid.rows(); ++row) {
+            for (int column = 1; column < grid.columns(); ++column)
+                state << grid.cellText(row, column);
+        }
+        return state;
+    }
+
+    // Clicks Command2 and leaves its message, a notice or a confirmation declined: through the
+    // close box, unless the test asks for the confirmation's own button.
+    QStringList clickAndDecline(int press = test::MessageAnswerer::kClose)
     {
         // The answer is queued before the click so that it is ready when the message opens. Each
         // call has its own answerer, so the returned texts belong to this click alone.
         test::MessageAnswerer answerer;
-        answerer.answer(test::MessageAnswerer::kClose);
+        answerer.answer(press);
         m_window->Command2->click();
         return answerer.texts();
     }
@@ -186,10 +242,15 @@
         // postal code at all.
         if (!postal && firstText.isEmpty())
             QVERIFY(!shown.front().contains(QStringLiteral("郵便番号")));
-    }
+        // Refused by a rule or declined at the confirmation, the click takes no choice over.
+        QCOMPARE(takenSettings(), QStringList());
+    }
+
+    void workedExampleConfirmationAndTheDecline_data() { addWaysToDecline(); }
 
     void workedExampleConfirmationAndTheDecline()
     {
+        QFETCH(int, press);
         showSheet(120, 8);
         // Text1 can be filled before the options are clicked, but Text2 and Text3 only after,
         // because Option2 and Option3 empty them.
@@ -199,7 +260,10 @@
         m_panel->Option3->click();
         m_panel->Text3->setText(QStringLiteral("6"));
 
-        test::MessageAnswerer answerer({{1, QStringLiteral("run_confirmation")}});
+        const QStringList before = enteredAndShown();
+        // The confirmation looks the same in both rows, so only one of them saves its picture.
+        const QString picture = press == kDeclineButton ? QStringLiteral("run_confirmation") : QString();
+        test::MessageAnswerer answerer({{press, picture}});
         m_window->Command2->click();
         // No answer left over means that the confirmation did open and took the one that declines.
         QCOMPARE(answerer.pendingAnswers(), 0);
@@ -211,11 +275,13 @@
                                                               "住所には県名から設定します。\r\n\r\n"
                                                               "郵便番号を 6 列(F列)にハイフォン付きで設定します。")});
 
-        // 取消: nothing taken, nothing bracketed, and the highlight stays.
-        QCOMPARE(m_window->runCommand().settings().workbookPath, QString());
+        // Declined: nothing taken, nothing bracketed, and the highlight stays.
         // The settings are still empty although every check has passed, so they are taken over
         // only once the confirmation is accepted.
-        QCOMPARE(m_window->runCommand().settings().addressColumn, QString());
+        QCOMPARE(takenSettings(), QStringList());
+        // The boxes, the options and the preview texts are those of the moment before the click.
+        QCOMPARE(enteredAndShown(), before);
+        QVERIFY(m_window->isVisible());
         QVERIFY(m_window->Command2->isEnabled());
         PreviewGrid& grid = *m_window->MSFlexGrid1;
         // Five preview rows and the heading row.
@@ -278,7 +344,7 @@
         if (!lockName.isEmpty())
             QVERIFY(shown.front().contains(lockName));
         QVERIFY(m_window->isVisible());
-        QCOMPARE(m_window->runCommand().settings().workbookPath, QString());
+        QCOMPARE(takenSettings(), QStringList());
 
         // The cause is removed while the window and its settings stay as they are. The next click
         // must then reach the confirmation, which shows that the refusal left nothing behind.
@@ -287,6 +353,50 @@
         else
             QVERIFY(QFile::remove(lockPath));
         QVERIFY(clickAndDecline().front().startsWith(kConfirmationStart));
+    }
+
+    // A decline is how a user goes back to correct a setting, so the next click has to ask again,
+    // and about the settings as they stand then.
+    void aDeclinedClickCanBeCorrectedAndRepeated_data() { addWaysToDecline(); }
+
+    void aDeclinedClickCanBeCorrectedAndRepeated()
+    {
+        QFETCH(int, press);
+        showSheet(3, 8);
+        m_panel->Text1->setText(QStringLiteral("3"));
+        m_panel->Option2->click();
+        m_panel->Text2->setText(QStringLiteral("5"));
+        m_panel->Option3->click();
+        m_panel->Text3->setText(QStringLiteral("6"));
+
+        const QStringList first = clickAndDecline(press);
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first.front().startsWith(kConfirmationStart), qPrintable(first.front()));
+        // Nothing is changed in between, so the same question has to come back.
+        QCOMPARE(clickAndDecline(press), first);
+
+        // Another address column changes its own sentence and no other.
+        const QString addressInC = QStringLiteral("対象住所は 3 列(C列)で");
+        const QString addressInB = QStringLiteral("対象住所は 2 列(B列)で");
+        QVERIFY2(first.front().contains(addressInC), qPrintable(first.front()));
+        QString corrected = first.front();
+        corrected.replace(addressInC, addressInB);
+        m_panel->Text1->setText(QStringLiteral("2"));
+        QCOMPARE(clickAndDecline(press), QStringList{corrected});
+        // The highlight has moved along from column 3.
+        PreviewGrid& grid = *m_window->MSFlexGrid1;
+        for (int row = 1; row < grid.rows(); ++row) {
+            for (int column = 1; column < grid.columns(); ++column)
+                QCOMPARE(grid.cellBackground(row, column), column == 2 ? kHighlight : kWhite);
+        }
+
+        // Without the postal code the confirmation no longer speaks of it.
+        m_panel->Option4->click();
+        const QStringList withoutPostalCode = clickAndDecline(press);
+        QCOMPARE(withoutPostalCode.size(), 1);
+        QVERIFY2(withoutPostalCode.front().startsWith(kConfirmationStart), qPrintable(withoutPostalCode.front()));
+        QVERIFY(!withoutPostalCode.front().contains(QStringLiteral("郵便番号")));
+        QCOMPARE(takenSettings(), QStringList());
     }
 
     void aShortSheetHasAllItsRowsHighlighted()
